The player data we send predicts the aircraft ahead from its last move and turn rates, even while the wheels are on the ground. At touchdown the last move still points down and the nose may be dropping, so the packet reports an aircraft below the runway with its nose pushed into it. A network game predicts furthest and exaggerates this most. While the player's aircraft is in ground contact, the reported altitude and pitch should not be predicted downward and the roll should be reported as it is. Taxiing, turning, climbing away and raising the nose should still be predicted, and the packet layout must not change.

The player data record does not carry the aircraft's present position. It carries a predicted one: client_WritePlayerData passes each position component with its displacement and the shift to predicted, which adds the displacement shifted left by that amount. The angles go through predicted_angle in the same way, each with its own rate. This hides the interval between packets, and it works as long as the last tick's motion is a fair guess for the next few ticks.

Ground contact is where that guess fails systematically. On the tick when the wheels touch, displacement.y is still the sink of the approach, although the runway is about to stop it. The present lines multiply that sink without asking whether the aircraft can go any lower. The same holds for a nose coming down onto its wheel, where rates.pitch is negative, and for a small roll rate left over from the flare. The client keeps send_shift at 1 in a mission and 4 in a network game, so the network game suffers most.

A concrete case shows the size of it. Take a shift of 4, a position.y of 4096 and a displacement.y of -512. Today the packet carries 4096 - 8192 = -4096, which is two feet below where the aircraft stands, as positions count 1/4096 foot. With ground contact taken into account the sink is treated as 0 and the packet carries 4096. If displacement.y is +512 instead, the result is 12288 both before and after, because a climb is left alone.

For pitch, take an angle of 0x80000 and a rate of -0x20000 in the same situation. The packet sends the top 16 bits, so the present pitch would be 8, but the prediction pushes it lower than that. With the falling rate replaced by 0, the value sent is exactly 8. Roll gets a rate of 0 on the ground in either direction, because the wheels hold the wings and neither direction of roll is a motion worth extrapolating.

The simplest alternative is to set the shift to 0 on the ground, but that throws away too much. An aircraft rolling along the runway moves fast horizontally, and without prediction of x, z and yaw it would lag behind its true place. Clamping the predicted altitude to zero is no better, since a runway can lie well above that level. Clamping to the terrain height would be more general, but it brings a terrain query into the packet writer and says nothing about pitch or roll. Zeroing the displacement or the rates in the object itself is wrong too: the writer only reads the object, and other code probably uses those fields.

So I compute the three motions that the ground can stop, namely climb, pitch rate and roll rate, in one small helper and hand them to the existing prediction functions. The rule is one-sided for altitude and pitch. A negative value becomes 0 and a positive one passes through, so the take-off rotation and the first climb are still predicted as they are now. The x, z and yaw values keep coming straight from the object.

The ground-contact word, on_ground, belongs to _PLAYER_DCB, whereas the writer holds a _CLIENT_DCB pointer. I must not cast blindly, because the writer falls back to the local none record when there is no aircraft, and that record is shorter. Comparing the object's pool with the player pool of dcb_ClientWorld settles this: none has a null pool, so it is never read as a player aircraft. An object from any other pool also keeps today's prediction.

An aircraft that is still airborne a tick before touchdown is predicted as before, so one packet can still dip slightly below the runway. I accept that, since the next packet sent in ground contact corrects it, and a remedy would need the terrain height. The field order, widths and sizes are untouched, so the server reads the record exactly as it does today.

A test should take an aircraft from the client's player pool, set on_ground, and give it a sinking displacement, a falling nose and a roll rate. It should then check that altitude, pitch and roll are the present ones while x, z and yaw are still ahead. A second case with a positive displacement.y and pitch rate should match the unrestricted prediction, as should the sinking case with on_ground at 0. A packet written with no aircraft should still hold zeros for position and attitude.

@@ -7,6 +7,13 @@
 #include "world/dcb.h"
 
 namespace {
+
+// The motions of one tick that the ground can stop, as the packet predicts them ahead.
+struct _VERTICAL_MOTION {
+  int32_t climb;  // the altitude part of the displacement
+  _BINANGLE pitch_rate;
+  _BINANGLE roll_rate;
+};
 
 // The angle predicted send_shift - 1 ticks ahead, as its top 16 bits (receivers use the top 9).
 int16_t predicted_angle(int32_t angle, int32_t rate, int32_t shift) {
@@ -18,6 +25,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(position) + (static_cast<uint32_t>(displacement) << shift));
 }
 
+// True for a player aircraft in ground contact. The contact word lies past the common record, so only an
+// element of the client's player pool is read as a player aircraft.
+bool in_ground_contact(const _CLIENT_DCB* o) {
+  if (o->pool != &dcb_ClientWorld.pools[DCB_POOL_PLAYERS]) return false;
+  return static_cast<const _PLAYER_DCB*>(o)->on_ground != 0;
+}
+
+// The object's own motions in the air. In ground contact a sinking aircraft and a falling nose are not
+// predicted into the ground and the wheels hold the wings; a climb and a rising nose (the take-off) stay.
+_VERTICAL_MOTION vertical_motion(const _CLIENT_DCB* o) {
+  _VERTICAL_MOTION motion{o->displacement.y, o->rates.pitch, o->rates.roll};
+  if (in_ground_contact(o)) {
+    if (motion.climb < 0) motion.climb = 0;
+    if (motion.pitch_rate < 0) motion.pitch_rate = 0;
+    motion.roll_rate = 0;
+  }
+  return motion;
+}
+
 }  // namespace
 
 void client_WritePlayerData(_WIRE_WRITER* w) {
@@ -25,15 +51,16 @@
   _CLIENT_DCB none{};
   if (!o) o = &none;
   int32_t shift = Client.send_shift > 0 && Client.send_shift < 16 ? Client.send_shift : 0;
+  const _VERTICAL_MOTION vertical = vertical_motion(o);
   wire_PutU16(w, MSG_PLAYERDATA);
   wire_PutU16(w, MSG_PLAYERDATA_SIZE);
   wire_PutI32(w, predicted(o->position.x, o->displacement.x, shift));
-  wire_PutI32(w, predicted(o->position.y, o->displacement.y, shift));
+  wire_PutI32(w, predicted(o->position.y, vertical.climb, shift));
   wire_PutI32(w, predicted(o->position.z, o->displacement.z, shift));
   // The object's pitch rate stands for the flight model's until the flight model keeps its own.
   wire_PutI16(w, predicted_angle(o->attitude.yaw, o->rates.yaw, shift));
-  wire_PutI16(w, predicted_angle(o->attitude.pitch, o->rates.pitch, shift));
-  wire_PutI16(w, predicted_angle(o->attitude.roll, o->rates.roll, shift));
+  wire_PutI16(w, predicted_angle(o->attitude.pitch, vertical.pitch_rate, shift));
+  wire_PutI16(w, predicted_angle(o->attitude.roll, vertical.roll_rate, shift));
   wire_PutU16(w, Client.player_id);
   wire_PutU8(w, static_cast<uint8_t>(o->flags & 0x03));
   wire_PutU8(w, 0);  // no sight point is sent
